The tests of closing handles from callbacks, or while a callback is stuck, use the data callback. The CANopen callbacks (PDO, SYNC, EMCY, GUARD, undefined) run in the same read thread, but here they appear just as slow callbacks of a busy gateway. Please cover them too. In each CANopen callback, closing its own handle, a confirmed write and an info request must be refused at once, and the handle must stay usable. A close from another thread must stay bounded while a PDO callback is stuck. Arrivals counted at a gate in one test must not satisfy a later one.

The interface promises that callbacks run in the connection's receiving thread, and that `CANCloseDevice` in a callback of the same handle gives 0x50000 and changes nothing. That promise does not depend on which callback is running. The callback that hands work to the read thread here, `OnFrameAct`, has the signature of the data callback, so whatever goes through `g_oAction` is tried from a data indication. The CANopen callbacks are set through another function, `CANopenSetCallbacks`, and are caused by other indications.

The same holds for the stuck callback. The case in which another thread closes a handle whose callback does not come back installs `OnFrameHeldOrClosing` with `CANSetCallback` and puts `Frame(0x502)` on the bus. The lagging-gateway case does install all five CANopen callbacks, but they merely count and sleep for `CALLBACK_WORK`. They never call back into the interface and never block for long.

There is a second weakness that matters as soon as another case uses the same gate. `CGate::Reset` sets `m_bOpen` to false but leaves `m_nArrived` as it was. `g_oBusy` is shared by the tests that hold a callback, so a later test in the same process starts with the arrivals of an earlier one.

A concrete run shows it. One test holds one callback at `g_oBusy`, so `m_nArrived` is 1 when it ends. The next test calls `Reset`, causes its callback and calls `WaitArrived(1)`. With the present lines the condition 1 >= 1 is already true, so the wait returns at once, and the close may start before any callback is inside the gate. The test could then pass without testing a held callback at all. With `Reset` also setting `m_nArrived` to 0, the condition is 0 >= 1 until the new callback really arrives.

For the callbacks themselves I want one place that knows the six signatures. The lagging case already has six functions that do nothing but pass `nHandle` on to `Lag`. Writing five more for the acting callback and five more for the held one would repeat that twice. A class template over a `void (*)(int32_t)` function gives the same set for any behaviour, and the six lagging wrappers can go.

`Install` takes a mask of kinds. For `KIND_PDO`, which is 2, the data callback and the other four CANopen callbacks are passed as null, which removes them, and the PDO callback alone is set. So a call that reaches `Act` after that comes from the kind under test, apart from one that was already under way when the kinds changed. For `KIND_ALL`, which is 63, all six are set, exactly as the lagging test does today with its two separate calls.

I considered parameterised tests over the kinds instead. They would change the names of existing tests and depend on which instantiation macro the GoogleTest version in use has. A table inside one test with `SCOPED_TRACE` names the failing kind just as well, and it is how this file already treats lists of cases.

The indications need two sources. A data frame goes out with `PutOnBus` and an undefined indication with `SendUndefinedIndication`, and both return how many connections took it, so the helper can check that number. For PDO, SYNC, EMCY and GUARD I use the bus traffic generator with `m_nCANopenEvery` set to 1, since the lagging test says that each frame is then followed by a CANopen indication of each kind in turn. That is the assumption the new case rests on most. A moderate rate is enough, because the test needs one callback and not a backlog.

Traffic goes on until it is stopped, so the tests have to stop it themselves. In the refusal test it may run across the calls for one kind, because `CHandedCall` runs each action once and ignores further callbacks. In the held test it stops as soon as the callback has arrived, so that no needless queue builds up behind the blocked read thread. Stopping when no traffic runs, as happens for the data and undefined kinds, should be harmless.

The refusal test tries three calls from every CANopen callback: the close, a write with ConfirmData on, and an info request. Each must give `NOT_ALLOWED_NOW` in less than `CLIENT_TIMEOUT_MS`. As an example, for SYNC and the close, the action returns 0x50000 and the next action, the write, still gets a SYNC callback to run in. That second callback is itself the proof that the refused close left the callback installed.

After the loop I ask for the device info from the test thread and expect 0. Its answer comes over the same connection, so any refused write that had slipped out would have been handled by the gateway before it. Only then do I expect `GetWrittenCount` to be 0 and the close count to be 0. Finally a close from outside must succeed and raise the close count to 1, as it does in the data case.

For the stuck callback I keep the present body and its bounds as they are, but turn it into a member function of the fixture that takes the address and the kind. The existing test keeps its name and calls it with `KIND_DATA`, and a second test calls it with `KIND_PDO`. One CANopen kind is enough here, because each run has to sit through the one-second time-out of the handle and probably the shutdown time as well. None of the expectations changes: the result is 0, the elapsed time is below `nBoundMs`, the handle is gone, and the client is deleted once the callback has returned.

`OnFrameHeldOrClosing` keeps its name and signature, because the case where one callback closes the other's handle installs it directly. Its body moves into `HeldOrClosing`, which needs the handle alone and so fits the template. `OnFrameAct` gets the same treatment with `Act`. This leaves the other data-callback tests alone, and they go on checking exactly what they check today.

The timed data callback stays outside this work. It is installed by a different setter that also replaces the untimed one, and the need here is the CANopen callbacks. The new tests get loopback addresses that differ from the one the stuck-callback test uses, following the habit of giving each test its own, so that a connection left over from one cannot disturb another.

@@ -1,7 +1,7 @@
 // Closes of the flat C interface's handles while their read threads or other
 // threads are busy, and callbacks that close handles or make requests, in the
 // handles' read threads, against the stand-in gateway over loopback: a
-// callback closing its own handle, requests on its own handle, two
+// data or CANopen callback closing its own handle or making requests on it, two
 // callbacks closing each other's handles, a close of a handle whose callback
 // is busy, closing every handle while callbacks arrive, closing handles
 // whose callbacks lag behind a busy gateway, and closing a handle that
@@ -43,11 +43,65 @@
 CCallbackAction g_oAction;
 std::atomic<int> g_nCalls{0};
 
-void OnFrameAct(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle)
+void Act(int32_t nHandle)
 {
     ++g_nCalls;
     g_oAction.Run(nHandle);
 }
+
+void OnFrameAct(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle)
+{
+    Act(nHandle);
+}
+
+// The data callback without time and the five CANopen ones, as bits.
+enum ECallbackKind : int
+{
+    KIND_DATA = 1,
+    KIND_PDO = 2,
+    KIND_SYNC = 4,
+    KIND_EMCY = 8,
+    KIND_GUARD = 16,
+    KIND_UNDEFINED = 32,
+    KIND_ALL = 63,
+};
+
+// One callback of each kind, all of them calling fnCalled with their handle.
+template <void (*fnCalled)(int32_t)>
+class CCallbacksTo
+{
+public:
+    // Installs the callbacks of nKinds and removes those of the other kinds.
+    static int32_t Install(int32_t nHandle, int nKinds)
+    {
+        const int32_t nResult = CANSetCallback(nHandle, (nKinds & KIND_DATA) ? OnFrame : nullptr);
+        if (nResult != 0)
+        {
+            return nResult;
+        }
+        return CANopenSetCallbacks(nHandle, (nKinds & KIND_PDO) ? OnPDO : nullptr,
+                                   (nKinds & KIND_SYNC) ? OnSYNC : nullptr, (nKinds & KIND_EMCY) ? OnEMCY : nullptr,
+                                   (nKinds & KIND_GUARD) ? OnGUARD : nullptr,
+                                   (nKinds & KIND_UNDEFINED) ? OnUndefined : nullptr);
+    }
+
+private:
+    static void OnFrame(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle) { fnCalled(nHandle); }
+    static void OnPDO(uint8_t, uint8_t, uint8_t, const uint8_t*, int32_t nHandle, int32_t, int32_t)
+    {
+        fnCalled(nHandle);
+    }
+    static void OnSYNC(uint8_t, int32_t nHandle, int32_t, int32_t) { fnCalled(nHandle); }
+    static void OnEMCY(uint8_t, uint16_t, uint8_t, const uint8_t*, int32_t nHandle, int32_t, int32_t)
+    {
+        fnCalled(nHandle);
+    }
+    static void OnGUARD(uint8_t, uint8_t, int32_t nHandle, int32_t, int32_t) { fnCalled(nHandle); }
+    static void OnUndefined(uint32_t, uint8_t, uint8_t, uint8_t, const uint8_t*, int32_t nHandle, int32_t, int32_t)
+    {
+        fnCalled(nHandle);
+    }
+};
 
 // A gate the callbacks wait at until the test opens it (or the deadline passes).
 class CGate
@@ -68,6 +122,7 @@
     {
         std::lock_guard<std::mutex> oGuard(m_oMutex);
         m_bOpen = false;
+        m_nArrived = 0;
     }
     // Counts the arrival, then waits until the gate is open.
     void Pass()
@@ -117,6 +172,25 @@
         EXPECT_GT(nHandle, 0);
         return nHandle;
     }
+    // Has the gateway send its nClients clients what runs a callback of one
+    // kind. PDO, SYNC, EMCY and GUARD come in turn with bus traffic, which
+    // goes on until it is stopped.
+    bool Cause(ECallbackKind nKind, size_t nClients)
+    {
+        if (nKind == KIND_DATA)
+        {
+            return m_oCAN.PutOnBus(Frame(0x100)) == nClients;
+        }
+        if (nKind == KIND_UNDEFINED)
+        {
+            return m_oCAN.SendUndefinedIndication(Frame(0x100)) == nClients;
+        }
+        CCorvexSimCANTraffic oTraffic;
+        oTraffic.m_nRate = 1000;
+        oTraffic.m_nCANopenEvery = 1;
+        return m_oCAN.StartTraffic(oTraffic);
+    }
+    void CloseFromAnotherThreadWhileHeld(const char* pszAddress, ECallbackKind nKind);
     // Requests the gateway logged up to a STATUS asked for now from this
     // thread (the log lags the answers by a moment).
     uint64_t RequestsBeforeAStatusOn(int32_t nHandle)
@@ -254,6 +328,61 @@
     EXPECT_EQ(CANGetGlobals(h, &nBaudrate, &nMode, &a, &b, &c), 0);
 }
 
+TEST_F(FlatCallbacks, ACANopenCallbackIsRefusedTheCloseOfAndRequestsOnItsOwnHandleWhichStaysUsable)
+{
+    Start("127.0.38.9");
+    const int32_t h = Open();
+    struct Kind
+    {
+        const char* pszName;
+        ECallbackKind nKind;
+    };
+    const Kind kKinds[] = {{"PDO", KIND_PDO},
+                           {"SYNC", KIND_SYNC},
+                           {"EMCY", KIND_EMCY},
+                           {"GUARD", KIND_GUARD},
+                           {"undefined", KIND_UNDEFINED}};
+    struct Call
+    {
+        const char* pszName;
+        std::function<int32_t(int32_t)> fnCall;
+    };
+    const uint8_t acData[2] = {0x11, 0x22};
+    CDeviceInfo oInfo;
+    const Call kCalls[] = {
+        {"CANCloseDevice", [](int32_t n) { return CANCloseDevice(n); }},
+        {"CANWrite, ConfirmData on", [&](int32_t n) { return CANWrite(n, 0x321, acData, 2, 0); }},
+        {"CANDeviceInfo", [&](int32_t n) { return CANDeviceInfo(n, &oInfo); }},
+    };
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.pszName);
+        ASSERT_EQ(CCallbacksTo<Act>::Install(h, k.nKind), 0);
+        // Each call needs a callback of its own: the refused close before it
+        // has left the callback installed.
+        for (const Call& c : kCalls)
+        {
+            SCOPED_TRACE(c.pszName);
+            g_oAction.Set(c.fnCall);
+            ASSERT_TRUE(Cause(k.nKind, 1));
+            int32_t nResult = -1;
+            int64_t nMs = 0;
+            ASSERT_TRUE(g_oAction.Wait(nResult, nMs, 4 * CLIENT_TIMEOUT_MS));
+            EXPECT_EQ(nResult, NOT_ALLOWED_NOW);
+            EXPECT_LT(nMs, CLIENT_TIMEOUT_MS);
+        }
+        m_oCAN.StopTraffic();
+        EXPECT_NE(FindDevice(h), nullptr);
+        EXPECT_EQ(CANGetConnectState(h), 3);
+    }
+    // Once this is answered, the gateway has handled all that went out before.
+    EXPECT_EQ(CANDeviceInfo(h, &oInfo), 0);
+    EXPECT_EQ(m_oCAN.GetWrittenCount(), 0u);
+    EXPECT_EQ(m_oSim.GetDevice().GetCloseCount(), 0u);
+    EXPECT_EQ(CANCloseDevice(h), 0);
+    EXPECT_EQ(m_oSim.GetDevice().GetCloseCount(), 1u);
+}
+
 TEST_F(FlatCallbacks, AWriteWithoutConfirmationFromTheCallbacksOwnHandleGoesOut)
 {
     Start("127.0.38.3");
@@ -325,7 +454,7 @@
 CGate g_oBusy;
 CCallbackAction g_oCloseBusy;
 
-void OnFrameHeldOrClosing(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle)
+void HeldOrClosing(int32_t nHandle)
 {
     if (nHandle == g_nBusyHandle.load())
     {
@@ -335,6 +464,11 @@
         return;
     }
     g_oCloseBusy.Run(g_nBusyHandle.load());
+}
+
+void OnFrameHeldOrClosing(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle)
+{
+    HeldOrClosing(nHandle);
 }
 }  // namespace
 
@@ -372,17 +506,18 @@
 // A callback that does not come back: a close from another thread waits for
 // CLOSE's answer (which that read thread cannot take) at most the handle's
 // time-out, and for the read thread at most the shutdown time.
-TEST_F(FlatCallbacks, ACloseFromAnotherThreadWaitsAtMostTheShutdownTimeForACallbackThatDoesNotComeBack)
-{
-    Start("127.0.38.8");
+void FlatCallbacks::CloseFromAnotherThreadWhileHeld(const char* pszAddress, ECallbackKind nKind)
+{
+    Start(pszAddress);
     const int nShutdownMs = static_cast<int>(SLudTCPIPTimings().m_nShutdownDisconnectMs);
     constexpr int32_t kTimeoutMs = 1000;
     const int nBoundMs = kTimeoutMs + nShutdownMs * 5 / 2;
     g_nBusyHandle = Open(1, kTimeoutMs);
     g_oBusy.Reset();
-    ASSERT_EQ(CANSetCallback(g_nBusyHandle, OnFrameHeldOrClosing), 0);
-    ASSERT_EQ(m_oCAN.PutOnBus(Frame(0x502)), 1u);
+    ASSERT_EQ(CCallbacksTo<HeldOrClosing>::Install(g_nBusyHandle, nKind), 0);
+    ASSERT_TRUE(Cause(nKind, 1));
     ASSERT_TRUE(g_oBusy.WaitArrived(1));
+    m_oCAN.StopTraffic();
 
     CBoundedCall<int32_t> oClose([] { return CANCloseDevice(g_nBusyHandle.load()); });
     const bool bReturned = oClose.Wait(nBoundMs + 2000);
@@ -399,6 +534,16 @@
     // Its client is still there for the callback to return into, and goes once it has.
     g_oBusy.Open();
     EXPECT_TRUE(WaitAllClientsGone());
+}
+
+TEST_F(FlatCallbacks, ACloseFromAnotherThreadWaitsAtMostTheShutdownTimeForACallbackThatDoesNotComeBack)
+{
+    CloseFromAnotherThreadWhileHeld("127.0.38.8", KIND_DATA);
+}
+
+TEST_F(FlatCallbacks, ACloseFromAnotherThreadWaitsAtMostTheShutdownTimeForAPDOCallbackThatDoesNotComeBack)
+{
+    CloseFromAnotherThreadWhileHeld("127.0.38.10", KIND_PDO);
 }
 
 namespace
@@ -500,31 +645,6 @@
     }
     std::this_thread::sleep_for(CALLBACK_WORK);
 }
-
-void OnFrameLagging(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle)
-{
-    Lag(nHandle);
-}
-void OnPDOLagging(uint8_t, uint8_t, uint8_t, const uint8_t*, int32_t nHandle, int32_t, int32_t)
-{
-    Lag(nHandle);
-}
-void OnSYNCLagging(uint8_t, int32_t nHandle, int32_t, int32_t)
-{
-    Lag(nHandle);
-}
-void OnEMCYLagging(uint8_t, uint16_t, uint8_t, const uint8_t*, int32_t nHandle, int32_t, int32_t)
-{
-    Lag(nHandle);
-}
-void OnGUARDLagging(uint8_t, uint8_t, int32_t nHandle, int32_t, int32_t)
-{
-    Lag(nHandle);
-}
-void OnUndefinedLagging(uint32_t, uint8_t, uint8_t, uint8_t, const uint8_t*, int32_t nHandle, int32_t, int32_t)
-{
-    Lag(nHandle);
-}
 }  // namespace
 
 TEST_F(FlatCallbacks, HandlesWhoseCallbacksLagBehindABusyGatewayCloseAtOnceAndNoCallbackStartsOnceClosingBegan)
@@ -536,10 +656,7 @@
         int32_t nHandle = -1;
         ASSERT_EQ(CANOpenDevice(&nHandle, 0, 1, 0, m_strAddress.c_str(), LAGGING_TIMEOUT_MS), 0);
         oLagging.Reset(nHandle);
-        ASSERT_EQ(CANSetCallback(nHandle, OnFrameLagging), 0);
-        ASSERT_EQ(CANopenSetCallbacks(nHandle, OnPDOLagging, OnSYNCLagging, OnEMCYLagging, OnGUARDLagging,
-                                      OnUndefinedLagging),
-                  0);
+        ASSERT_EQ(CCallbacksTo<Lag>::Install(nHandle, KIND_ALL), 0);
     }
     // CLOSE goes out once the handle's callbacks are cleared: one that starts
     // after the gateway got it can only be one whose start was under way then.
